In the Quick Find bar, a result other than the first is awkward to reach. The Up and Down keys do nothing useful while the cursor is in the text field, a click on a line takes the keyboard away from that field, and a double click on a line does not go to it.

Let the arrow and page keys choose a line while the user types, passing over the "too many results" line. Typing should continue in the field after a click, so Tab no longer needs to stop on the list. A double click should go to the line.

The bar is meant for quick use: type the start of a word, press Enter, and arrive at the entry. That works well when the wanted entry is the first line. `goToChosen` takes the list's current row if something is selected and -1 otherwise, and `QuickFind::goTarget` documents -1 as the first line. For any other line the user has to leave the text field.

The cause is that nothing connects the field's keys to the list. The constructor connects `textChanged`, the Go button and the Cancel button, and that is all. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, and on macOS Up and Down only move the cursor within the text. The user must therefore press Tab to reach the list or pick up the mouse.

The mouse has its own awkwardness. `m_list` keeps the default focus policy of a `QListWidget`, which takes the focus on a click. After a click on a line, the next letter goes to the list's own keyboard search instead of refining the query. A double click only selects the line, because no double-click signal is connected, so the user still has to press Go.

I want the edit field to keep the focus and the list to act as a display that the field's keys steer. That needs a look at the key presses before `QLineEdit` gets them. Overriding `eventFilter` in `CQuickFindDlg` would need a declaration in the class, which is more interface than this behaviour deserves. A small `QObject` in the unnamed namespace can do the job: `ListKeys` is a child of the edit field, installs itself as its event filter and holds a pointer to the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler alternative is to forward the key event to the list and let `QListWidget` move its own current row. I decide against it because the list knows nothing about the overflow line, the "<< Too Many Results >>" text whose node is `kNoNode`. Going to that line means going to no selection, so it is a poor place for a key to land. `entryCount` therefore leaves out lines at the end whose `kNodeRole` value is `kNoNode`, and the keys only move among the lines before them. The mouse can still choose the overflow line, and Go then treats it as it does today.

The movement rules are short. Down goes one line further and wraps from the last entry to the first, while Up does the reverse. With nothing chosen, Down gives the first entry and Up gives the last one. Page Up and Page Down move by `kPageLines`, which is 10, and stop at the ends, because a large step that wraps is disorienting. If the mouse has chosen the overflow line, its row is one past the last entry, so Up moves to the last entry and Down to the first.

Take a list of three entries with nothing chosen. Today two presses of Down in the field leave the selection empty, so Enter passes -1 to `goTarget` and the user arrives at the first line. With the filter, the first press calls `setCurrentRow(0)` and the second `setCurrentRow(1)`. `goToChosen` then reads row 1, and Enter goes to the second line. Without any arrow key the row is still -1, so typing and pressing Enter gives the same result as before.

Now take a full list of 30 entries followed by the overflow line, which makes 31 rows. `entryCount` returns 30, so the last reachable row is 29. Up with nothing chosen gives row 29, not row 30. Page Down pressed four times from nothing chosen gives rows 9, 19, 29 and 29.

The filter must not take keys it has no use for. It ignores events other than key presses, and it returns false for any key outside the four, so letters, Enter and Escape continue on their usual way. A key with Shift, Ctrl or Alt is left alone too. The keypad modifier has to be cleared before that check, because macOS sets it on the ordinary arrow keys. When the list holds no entries, `rowFor` returns nothing and the event passes through to the field.

For the mouse, `Qt::NoFocus` on the list is enough. A click still selects the line, because selection does not depend on focus, and the arrow keys then continue from the clicked row. The visible side effect is that Tab moves past the list, which is acceptable now that the field's own keys reach it. For the double click I connect `itemDoubleClicked` to `goToChosen`, and not `itemActivated`. The latter also fires for Enter inside the list, where the default button would handle the same key press as well. The press that starts a double click has already selected the line, so `goToChosen` finds the right row.

`goToChosen` and the filter must agree on what counts as chosen, so the test for an empty selection moves into `chosenRow` and both use it. A current row without a selection is not a choice, and the filter should start from -1 in that case just as Go does. The lifetime of the filter is simple: it belongs to the edit field and is destroyed with it, and it touches the list only while handling a key press.

Tests should send the keys to `queryEdit()` and check the current row of `resultList()`: Down twice followed by Enter goes to the second node, and Up from no choice lands on the last entry before the overflow line. They should also cover wrapping at both ends, Page Down stopping at the last entry, and Shift+Down leaving the choice alone. A click on a line followed by a typed letter should change the query text when the letter goes to the focused widget. A double click on a line should call the go function with that line's node exactly once.

@@ -4,17 +4,79 @@
 #include "vault/VaultTree.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kivrano {
 
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+constexpr int kPageLines = 10;  // how far Page Up and Page Down move the choice
+
+// The row of the chosen line; -1 when no line is chosen.
+int chosenRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The number of lines that stand for a folder or an item: the overflow line, which comes
+// last, has no node and does not count.
+int entryCount(const QListWidget& list) {
+    int count = list.count();
+    while (count > 0 && list.item(count - 1)->data(kNodeRole).toULongLong() == kNoNode) --count;
+    return count;
+}
+
+// Lets Up, Down, Page Up and Page Down in the edit field choose a line of the list, so that
+// the field keeps the focus and typing can go on. Belongs to the edit field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const std::optional<int> row = rowFor(press->key());
+        if (!row) return false;
+        m_list->setCurrentRow(*row);
+        return true;
+    }
+
+private:
+    // The row a key leads to; nothing for any other key or when there is no entry to choose.
+    std::optional<int> rowFor(int key) const {
+        const int last = entryCount(*m_list) - 1;
+        if (last < 0) return std::nullopt;
+        const int chosen = chosenRow(*m_list);
+        switch (key) {
+            case Qt::Key_Down:
+                return chosen >= last ? 0 : chosen + 1;
+            case Qt::Key_Up:
+                return chosen <= 0 ? last : chosen - 1;
+            case Qt::Key_PageDown:
+                return std::min(chosen + kPageLines, last);
+            case Qt::Key_PageUp:
+                return std::max(chosen - kPageLines, 0);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -54,6 +116,9 @@
                        controls.height() + margins.top() + margins.bottom());
     m_listPlace = QPoint(margins.left(), m_baseSize.height() - margins.bottom());
     m_list->setVisible(false);
+    // A click chooses a line but leaves the focus in the edit field, whose keys move the choice.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    new ListKeys(m_edit, m_list);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedSize(m_baseSize);
@@ -61,6 +126,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, &CQuickFindDlg::queryChanged);
     connect(m_go, &QPushButton::clicked, this, &CQuickFindDlg::goToChosen);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: Enter would then count twice, for the line and for the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CQuickFindDlg::goToChosen);
     m_edit->setFocus();
 }
 
@@ -83,7 +150,7 @@
 }
 
 void CQuickFindDlg::goToChosen() {
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    const int row = chosenRow(*m_list);
     if (const std::optional<TreeNode> target = m_find.goTarget(row)) {
         if (m_goTo) m_goTo(*target);
         accept();
